A large ASCII input always starts a worker thread, and that worker may always queue up to 16 batches ahead of the reader. Someone who is short of memory, or who wants to debug a read on one thread, has to rebuild the library. Let the environment variable DXF_READ_AHEAD set the number of batches. 0 reads in line without a thread, and numbers above 256 count as 256. An unset variable, or text that is not a plain whole number, keeps 16. One reading per process is enough. A limit of 1 must still let the worker run beside the reader.

The read-ahead is fixed when the library is compiled. BATCH is 4096 tags and AHEAD is 16, so up to 65,536 tags can wait in the queue. The constructor starts worker_ for any input that is not binary and has at least THREADED_FROM bytes. Neither decision can be influenced from outside, although both are matters of resources and not of what the reader sees.

Two situations call for a choice. A process with little memory may prefer a shorter queue, since each queued batch holds thousands of tags that nobody has read yet. Somebody stepping through a read in a debugger, or comparing timings, may want no second thread at all. A machine with plenty of memory and a reader of uneven speed may want the opposite, a longer queue.

An environment variable fits this best. A constructor parameter would have to be carried through whatever code creates a TokenSource, and it would change the class declaration for a setting that most callers should never think about. The variable leaves the interface alone and also works for a program that is already built. I call it DXF_READ_AHEAD, and its unit is batches, because that is the unit in which the queue is already limited.

The value 0 needs its own meaning. If it reached the wait in split() as a limit, full_.size() < 0 could never be true for an unsigned size, and the worker would sleep until stop_ is set while the reader waits for a batch. So 0 has to be decided in the constructor: no worker is started. The class already supports that state, because smaller inputs and binary ones are split in line today, and threaded() simply reports whether worker_ is joinable.

The constructor and the worker must also agree on the number. If each of them called getenv, the variable could change in between, and the worker could then see the 0 that the constructor had not seen. Reading the environment on the worker while another thread modifies it would be a data race as well. I therefore keep the parsed value in a function-local static. The constructor asks for it before it creates the thread, so getenv runs on the constructing thread, and the worker only reads a finished constant.

The price is that the variable is read once per process, at the first large ASCII input. Changing it later has no effect. That is normal for a tuning variable, and I state it in the comment. The size and binary checks come first in the condition, so a process that only reads small or binary inputs never consults the environment.

For parsing I use std::from_chars into a std::size_t. It does not depend on the locale, it does not throw, and it accepts no leading blank, plus sign or, for an unsigned type, minus sign. I also require that it consumes the whole text. Anything else falls back to AHEAD, since a typing mistake in a tuning variable should not make a drawing unreadable. A number too large for std::size_t is still a plain number, so it gets the upper bound and not the default.

The upper bound is 256 batches, which is 1,048,576 tags. Without a bound, a careless large number would let the worker queue an entire big file, and the queue would no longer limit anything. I prefer to clamp such a number than to ignore it, because whoever writes 1000 clearly wants a long queue and is better served by 256 than by 16.

A small limit exposes a weakness in take_batch. It calls notify_all before it waits and pops, and it does not notify after the pop. Suppose the limit is 1 and the reader is already waiting. The worker queues a batch, notifies, and may get the mutex back before the reader does. It then finds one batch queued and goes to sleep. The reader wakes, takes the batch and returns without a word, so the worker sleeps until the reader has drained all of it. Nothing deadlocks, but the two threads take turns instead of overlapping. With 16 this hardly matters, because a reader that waits has an empty queue, which is far below the limit.

The remedy is to notify after pop_front. The worker waits only for stop_ or for room in full_, and take_batch makes room only by that pop, so the earlier notification serves no other purpose and can move. Returning a spare does not change the worker's condition. When full_ is empty and finished_ is set, take_batch returns false, and there is no worker left to wake. The comment in split() already says that take_batch notifies after taking one, and with this order that becomes literally true.

Some values show the result. Today "0", "1" and "300" all have no effect, and a large ASCII input gets a worker with a limit of 16. With the variable honoured, "0" gives no worker, "1" allows 4096 queued tags, and "300" is clamped to 256. "-1", "4x" and an empty text all give 16, as does an unset variable. The existing test that expects threaded() to be true for large data keeps its meaning as long as the variable is not set in the test environment.

A test should pin down that the tags, the positions and any error are the same for 0, 1 and the default on one large input, and that threaded() is false for 0. Because the value is kept for the whole process, each setting needs its own process, or at least must be set before the first large input is opened. The lost overlap at a limit of 1 depends on timing, so I would rely on reasoning there and only test that such a read completes with the right tags.

@@ -4,20 +4,58 @@
  * variable. The reader drains its current batch, hands the emptied storage back as a spare, and
  * waits for the next one. When the worker stops, it records its end position and any exception so
  * the reader can reproduce them after the last tag.
+ *
+ * The environment variable DXF_READ_AHEAD sets how many full batches may wait in the queue. With 0
+ * no worker is started, and large ASCII input is split in line like everything else.
  */
 #include "token_source.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace dxf {
 
 namespace {
 
-// With AHEAD, at most 16 full batches wait in the queue, which is up to 65,536 tags ahead of the
-// reader.
+// With the default AHEAD, at most 16 full batches wait in the queue, which is up to 65,536 tags
+// ahead of the reader.
 constexpr std::size_t BATCH = 4096;
-// How many batches the splitter may run ahead of the reader.
+// How many batches the splitter may run ahead of the reader when the environment does not say.
 constexpr std::size_t AHEAD = 16;
+// The most the environment can ask for, up to 1,048,576 tags; larger numbers count as this one, so
+// that the queue stays bounded.
+constexpr std::size_t MAX_AHEAD = 256;
+// The environment variable that replaces AHEAD: a whole number of batches, 0 for no worker.
+constexpr const char* AHEAD_VARIABLE = "DXF_READ_AHEAD";
+
+// The number of batches a text asks for, at most MAX_AHEAD; AHEAD when the text is anything but
+// decimal digits.
+std::size_t parse_ahead(std::string_view text) noexcept
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end) return AHEAD;
+    // Still a number, only too large for the type.
+    if (error == std::errc::result_out_of_range) return MAX_AHEAD;
+    return std::min(value, MAX_AHEAD);
+}
+
+// The limit of the queue in batches. The environment is read once per process, at the first call,
+// so the constructor and the worker it starts always see the same number.
+std::size_t read_ahead()
+{
+    static const std::size_t ahead = [] {
+        const char* const text = std::getenv(AHEAD_VARIABLE);
+        return text ? parse_ahead(text) : AHEAD;
+    }();
+    return ahead;
+}
 
 }  // namespace
 
@@ -25,7 +63,10 @@
 {
     // Binary input stays in line because chunk views point into the tokenizer's reused buffer,
     // which the next chunk overwrites.
-    if (!tok_.binary() && data.size() >= THREADED_FROM) worker_ = std::thread([this] { split(); });
+    // A read-ahead of 0 keeps large ASCII input in line too. It is asked for last, so small and
+    // binary inputs never consult the environment.
+    if (!tok_.binary() && data.size() >= THREADED_FROM && read_ahead() > 0)
+        worker_ = std::thread([this] { split(); });
 }
 
 TokenSource::~TokenSource()
@@ -46,8 +87,9 @@
         Batch batch;
         {
             std::unique_lock lock(mutex_);
-            // Blocks while 16 batches are queued; take_batch notifies after taking one.
-            ready_.wait(lock, [this] { return stop_ || full_.size() < AHEAD; });
+            // Blocks while read_ahead() batches are queued; take_batch notifies after taking one.
+            // The limit is at least 1 here, as the constructor starts no worker for 0.
+            ready_.wait(lock, [this] { return stop_ || full_.size() < read_ahead(); });
             if (stop_) return;
             if (!spare_.empty()) {
                 batch = std::move(spare_.back());
@@ -87,11 +129,13 @@
     std::unique_lock lock(mutex_);
     // Returning the drained vector keeps its capacity for the worker's next batch.
     if (!current_.tokens.empty()) spare_.push_back(std::move(current_));
-    ready_.notify_all();
     ready_.wait(lock, [this] { return !full_.empty() || finished_; });
     if (full_.empty()) return false;
     current_ = std::move(full_.front());
     full_.pop_front();
+    // Only now is there room. With a short queue the worker may have gone to sleep on this very
+    // batch while the reader was waking up, and it should split on while the reader drains it.
+    ready_.notify_all();
     at_ = 0;
     return true;
 }
